During the browser sign-in, a connection that is opened but never sends a byte is treated as a refused request. Browsers may open such connections speculatively, so eight of them, or a few plus some stray bad requests, end the sign-in with AUTH_GRANT_INVALID before the real redirect is served. Connections that send nothing should no longer use up the allowance for bad requests. They should still get their 400 answer, and a much larger number of them in one sign-in should still end it with the same error. Clients that send part of a head and stop must keep counting as refused.

read_request_head gives up in the same way whether or not the client has said anything. When wait_for_descriptor reports Readiness::connection_deadline, it returns Unreadable, and when recv yields zero or a lasting error, it returns Unreadable again. Neither place looks at accumulated. OutcomeJudge then turns Unreadable into CallbackRefused{400}, and the end of the loop in serve_pkce_callback increments refused for it. A connection without a single byte therefore costs as much as a malformed request.

That matters because the allowance is small: refusals 1 to 7 go round again and number 8 ends the call with auth_grant_invalid. Browsers are known to open connections ahead of need and to drop the ones they do not use. Such a socket carries no request, so it says nothing about whether somebody is sending rubbish to the listener. Spending the bad-request allowance on it can end a sign-in in which the user has done nothing wrong.

The information needed to tell the cases apart is already at hand. If accumulated is empty when reading stops, the client has sent nothing; otherwise it has started a head and not finished it. I add a Silent alternative to ReadResult and a small helper, unfinished_head, that makes this choice. Both early exits use it, so a connection that idles until head_deadline and one that closes at once are classified by the same rule. A reset before the first byte also counts as silent, because the same received <= 0 branch handles it, and a browser that abandons a socket may well cause one.

The simplest alternative is to raise callback_refusal_limit, but that also gives more attempts to clients that really send bad requests, and it changes a constant that belongs to the header. Another is to stop at the accept loop and never answer a silent connection. I prefer to keep the answer: the header promises that every connection is answered and closed, and a client that only half-closed its side can still read the 400. So OutcomeJudge gives Silent the same CallbackRefused{400} as Unreadable, and only the counting differs.

I also consider not counting silent connections at all. The deadline in CallbackWaitBounds would still end the call eventually, but a local program that connects and closes in a tight loop could keep the accept loop busy until then, whereas today the eighth such connection stops it. A separate allowance keeps the number of connections handled in one call finite. I set silent_connection_limit to 64, eight times the refusal limit, which is generous for speculative connections and still a definite stop. When it is reached, the call returns the same auth_grant_invalid, with a warning that speaks of connections without a request instead of bad requests.

Take eight connections that open and close without sending anything, followed by the genuine redirect. Under the present lines each one raises refused by one, the eighth makes it 8, and the call returns auth_grant_invalid, so the redirect is never accepted. With the new lines silent_connections stands at 8 and refused at 0, the loop goes round again, and the redirect is judged normally and returns its code. A mix of seven bad requests and one silent connection also ends the call today, while afterwards it leaves refused at 7.

Now take a client that sends the eight bytes "GET / HT" and closes. Here accumulated is not empty when recv returns zero, so unfinished_head returns Unreadable, the client gets its 400 and refused goes up by one, exactly as now. The same holds for a client that sends a few bytes and then stalls until the head deadline.

Both counters are locals of serve_pkce_callback, so a new sign-in starts from zero, as the refusal count already does. The silent check sits after the CallbackFailed branch, which means that it runs only once write_answer has returned and the connection has been closed. The continue there skips the refusal count and returns to the wait on the listener. Since Silent is always judged as CallbackRefused, the earlier branches for a code or a failure cannot catch it.

One limitation of this approach is that a silent connection which stays open still occupies the loop until its head deadline, because connections are served one at a time. That time limit is 5 seconds and this change leaves it alone. The comments on Unreadable and at the top of the file need rewording, since they would otherwise describe a single count and a single kind of early close.

Tests should pin down that eight silent connections followed by a valid redirect yield the code, and that each silent connection still receives a 400. They should check that 64 silent connections end the call with auth_grant_invalid, while 63 do not. A further case should send eight partial heads and expect the call to end at the eighth, so that the wider allowance cannot spread to clients that have begun a request. The silent case is worth covering both by an early close and by moving the injected clock past the head deadline. Any existing test that uses empty connections to reach the refusal limit would need checking, since that behaviour changes on purpose.

@@ -3,7 +3,9 @@
  * has it judged, sends the answer, drains and closes, and then returns or waits for the next one.
  * Waits for readiness share the same outer bounds, so a timeout or a cancel can end the call while
  * it is accepting, reading or writing. Trouble with one client becomes a refusal or is passed
- * over, while other accept errors end the call. The refusal count lives for one call.
+ * over, while other accept errors end the call. Connections that never send a byte are answered
+ * like refusals but counted apart from them, as browsers may open some without using them. Both
+ * counts live for one call.
  */
 #include "infrastructure/auth/entra_pkce/callback_server.hpp"
 
@@ -23,11 +25,29 @@
 namespace brinkel::auth {
 namespace {
 
-// A connection that gave no usable head: closed early, too slow, too long or not UTF-8. It is
-// judged as a refusal with status 400.
+// The connection without a request that has this number ends the sign-in, after its answer. Far
+// above the refusal limit, since such connections are normal for a browser, but still finite, so
+// a program that connects and leaves in a tight loop is stopped.
+constexpr std::uint32_t silent_connection_limit = 64;
+
+// A connection that began a head but gave no usable one: closed early, too slow, too long or not
+// UTF-8. It is judged as a refusal with status 400.
 struct Unreadable {};
 
-using ReadResult = std::variant<std::string, Unreadable, WaitEnd>;
+// A connection that closed, failed or ran out of time before its first byte. It gets the same
+// answer as a refusal but does not use up the refusal limit.
+struct Silent {};
+
+using ReadResult = std::variant<std::string, Unreadable, Silent, WaitEnd>;
+
+// What a connection counts as when its head will not be completed: any byte at all makes it a
+// request that went wrong.
+ReadResult unfinished_head(std::string const& accumulated)
+{
+    if (accumulated.empty())
+        return Silent{};
+    return Unreadable{};
+}
 
 // Callers must deal with connection_deadline first, because whatever is not cancelled comes out as
 // timed_out.
@@ -72,7 +92,7 @@
     while (true) {
         Readiness const readiness = wait_for_descriptor(connection.descriptor(), POLLIN, bounds, head_deadline);
         if (readiness == Readiness::connection_deadline)
-            return Unreadable{};
+            return unfinished_head(accumulated);
         if (readiness != Readiness::ready)
             return wait_end_of(readiness);
 
@@ -81,7 +101,7 @@
             continue;
         // Zero means the client closed its side before the blank line came.
         if (received <= 0)
-            return Unreadable{};
+            return unfinished_head(accumulated);
         accumulated.append(piece.data(), static_cast<std::size_t>(received));
         // Checked after each piece is added, so the buffer never holds more than 8192 + 1024 =
         // 9216 bytes.
@@ -151,6 +171,8 @@
         return parse_pkce_callback(head, expected_host, expected_state);
     }
     CallbackOutcome operator()(Unreadable) const { return CallbackRefused{400}; }
+    // Only the answer is that of a refusal; the accept loop counts it separately.
+    CallbackOutcome operator()(Silent) const { return CallbackRefused{400}; }
     CallbackOutcome operator()(WaitEnd) const { return CallbackRefused{400}; } // not reached
 };
 
@@ -160,6 +182,7 @@
                                         std::string_view expected_state, CallbackWaitBounds const& bounds)
 {
     std::uint32_t refused = 0;
+    std::uint32_t silent_connections = 0;
     while (true) {
         // No connection deadline is given, so a result other than ready is a timeout or a cancel.
         Readiness const readiness = wait_for_descriptor(listener.descriptor(), POLLIN, bounds);
@@ -195,6 +218,13 @@
             return std::move(*code);
         if (auto* failed = std::get_if<CallbackFailed>(&outcome))
             return std::move(failed->error);
+        // No request came, so nothing was refused: this uses up the separate, larger allowance.
+        if (std::holds_alternative<Silent>(head)) {
+            if (++silent_connections < silent_connection_limit)
+                continue;
+            diag_warn(entra_pkce_target, "요청 없는 loopback 연결이 상한에 도달해 PKCE 흐름을 종료합니다");
+            return AppError(AppErrorKind::auth_grant_invalid);
+        }
         // Refusals 1 to 7 go round again; number 8 ends the call.
         if (++refused >= callback_refusal_limit) {
             diag_warn(entra_pkce_target, "잘못된 loopback 요청이 상한에 도달해 PKCE 흐름을 종료합니다");
